The display table for glyph codes repeats by hand the bytes that the object, sign and aspect code arrays already hold, and nothing compares the two. If they drift apart, a glyph silently shows as a Cyrillic letter or as another symbol. Two rows for one byte, or a row that alters a digit used in ordinary numbers, also pass unnoticed.

Make such mistakes stop the build. The rows for objects, signs and aspects must agree with their arrays in content and order, and the marker rows must follow the declared marker constants. Displayed texts stay exactly as they are today.

The display table is a single list, `kShown`, whose rows pair a literal byte with its UTF-8 text. Comments inside the list mark where objects, signs, aspects and markers begin, but the compiler knows nothing of those sections. The codes themselves are declared elsewhere, in `ObjectGlyphCodes`, `common::SignGlyphCodes` and `AspectGlyphCodes`, and the table restates them as bare numbers.

The `ShownTable` constructor copies each row into a 256-entry array by its byte. A byte that no row names keeps an empty `string_view`. `EventTextToUtf8` treats an empty entry as ordinary 1251 text, which is right for letters and wrong for a glyph whose row was forgotten. The omission therefore produces no error, only a plausible-looking wrong character.

Suppose someone appends a new aspect with byte 235 to `AspectGlyphCodes` and forgets the table. Today this builds, `kTable.text[235]` is empty, and the event text shows "л", because that is what 1251 has at 235. With the new check, the walk over the codes runs out of rows at 235, `RowsMatchCodes` returns false, and the `static_assert` after the aspect rows stops the build.

A swap is just as quiet. If the codes of the first two signs, 165 and 167, changed places in the sign array, both bytes would still have rows, so a check that only looks for presence would pass while Aries showed as Taurus. That is why I compare order as well as membership. The rows already stand in the order of the arrays, so this asks for no reshuffling.

Two codes are shared, and the comparison has to allow for that. Byte 248 belongs to objects 15 and 16, and byte 215 belongs to aspects 8 and 24, yet each has one row. `RowsMatchCodes` therefore skips a code that has already occurred earlier in the array and expects its row at the first occurrence only. At the end it also requires that all rows are used up, so a leftover row for a retired code fails too. I extend the comments on those two rows to say who shares them, since the check now depends on it.

The obvious alternative is to drop the bytes from the rows and derive them from the position in each array. I decide against it for two reasons. The shared codes would then need a duplicate text or a special gap, and a row such as `{215, "\u2220"}` is useful when somebody has a raw byte from an event text and wants to know what it shows. Keeping the bytes and verifying them gives the same safety with the table still readable by byte.

To compare per group, the one list becomes four: `kObjectShown`, `kSignShown`, `kAspectShown` and `kMarkerShown`. Nearly all rows of the first three stay as they are. The comment about stand-ins for missing symbols moves to the aspects, and the one about house digits moves to the digit rows, where a person changing them will read it.

The markers have no array, only separate constants such as `GlyphState` and `GlyphApplies`. For these I use the constants directly as the row keys, which removes the second copy of the number altogether. They are of type `char` and the values lie above 127, so a plain conversion inside braces would be a narrowing error where `char` is signed. `ByteOf` does the explicit cast. The retrograde sign has no constant, so its key becomes `'#'`, which is the same byte 35.

This leaves a limit that I accept. A marker constant added later without a row is not detected, because there is no list of markers to walk. Renumbering an existing marker, however, now carries its display along.

Splitting the list makes a clash between groups easier to overlook, so the table has to look for it. At present the constructor assigns blindly, and if a byte had two rows the later one would win. `Add` now sets `clash` when the slot is already filled and `blank` when a row has no text, and a `static_assert` reads each flag. A blank row deserves its own check, since it would behave exactly like a missing one.

There is one more trap in this table. Digits such as 50 and 51 are house glyphs, but the same bytes occur in the ordinary numbers of a text. With the row `{50, "2"}` the text "12" shows as "12". If the row were changed to a Roman "II", today's code would build and show "1II". `AngleTextKept` rejects that row, because the text for an angle byte must be either absent or the single character itself.

The same function covers the other bytes that `AngleText` writes, namely the minus sign, the point, the minute and second marks and the degree sign, and also the space that `ZodiacText` puts before a glyph. The degree sign needs its own condition. It is byte 176 in 1251 and takes two bytes in UTF-8, so it can never pass the single-character comparison through a row, and the only state the function accepts is that it has none.

For callers nothing changes. Byte 246 gives "\u2208" before and after, byte 215 gives "\u2220", and a byte without a row still goes down the 1251 path. In `EventTextToUtf8` I only replace the local cast and the direct table access with `GlyphDisplay(ByteOf(ch))`, which reads the same entry. The importance texts and the dialogs that call it receive the same strings, and all the checks are evaluated at compile time.

The assertions act as their own test, since a build with inconsistent rows cannot succeed. A runtime test is still useful for what must not move: that each code in the three arrays has a non-empty `GlyphDisplay`, that the marker constants show their present symbols, and that a text such as "12" passes through `EventTextToUtf8` unchanged. I keep to constructs that C++17 accepts in constant expressions, namely plain loops, `std::array` indexing and `string_view` access, and I include `<cstddef>` for `std::size_t` in the template parameters.

@@ -1,4 +1,6 @@
 #include "natal/Glyphs.h"
+
+#include <cstddef>
 
 #include "common/AngleText.h"
 #include "common/CodePages.h"
@@ -12,13 +14,33 @@
   std::string_view text;  // UTF-8
 };
 
-// The display of every glyph code that event texts contain. Where the
-// symbol font drew a house number with a digit (houses 2, 3, 5, 6, 8, 9) the
-// byte is that digit and shows as itself. '#' is the font's retrograde sign.
-// The sextile, semisextile, quincunx and sesquiquadrate have Unicode symbols
-// (U+26B9..U+26BC) that DejaVu Sans lacks; look-alikes it has stand in.
-constexpr GlyphShown kShown[] = {
-    // objects 0..39
+constexpr std::uint8_t ByteOf(char c) { return static_cast<std::uint8_t>(c); }
+
+// Whether the rows name exactly the given codes, in the same order. A code
+// that occurs again later in the list has its row at the first place only.
+template <std::size_t R, std::size_t C>
+constexpr bool RowsMatchCodes(const GlyphShown (&rows)[R],
+                              const std::array<std::uint8_t, C>& codes) {
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < C; ++i) {
+    bool repeated = false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (codes[k] == codes[i]) repeated = true;
+    }
+    if (repeated) continue;
+    if (row == R || rows[row].code != codes[i]) return false;
+    ++row;
+  }
+  return row == R;
+}
+
+// The display of every glyph code that event texts contain. The rows of
+// objects, signs and aspects keep the order of their code arrays, and the
+// build stops when the two disagree: a glyph without a row would be shown as
+// the 1251 character of the same byte.
+
+// Objects 0..39.
+constexpr GlyphShown kObjectShown[] = {
     {91, "\u2609"},   // Sun ☉
     {95, "\u263D"},   // Moon ☽
     {97, "\u263F"},   // Mercury ☿
@@ -34,9 +56,11 @@
     {123, "\u26B5"},  // Juno ⚵
     {124, "\u26B4"},  // Pallas ⚴
     {125, "\u26B6"},  // Vesta ⚶
-    {248, "Ecl"},     // eclipse points
+    {248, "Ecl"},     // eclipse points (objects 15 and 16)
     {250, "Lun"},     // prenatal lunation
     {131, "Asc"},     // house 1
+    // The symbol font drew houses 2, 3, 5, 6, 8 and 9 with a digit. The byte is
+    // that digit and must show as itself: ordinary numbers contain it too.
     {50, "2"},
     {51, "3"},
     {237, "IC"},  // house 4
@@ -58,7 +82,12 @@
     {126, "Prs"},      // Proserpine
     {162, "Ep"},
     {161, "Vx"},
-    // signs 1..12
+};
+static_assert(RowsMatchCodes(kObjectShown, ObjectGlyphCodes),
+              "object rows must follow ObjectGlyphCodes");
+
+// Signs 1..12.
+constexpr GlyphShown kSignShown[] = {
     {165, "\u2648"},
     {167, "\u2649"},
     {170, "\u264A"},
@@ -71,7 +100,14 @@
     {191, "\u2651"},
     {195, "\u2652"},
     {198, "\u2653"},
-    // aspects 1..23 (24 shares 215)
+};
+static_assert(RowsMatchCodes(kSignShown, common::SignGlyphCodes),
+              "sign rows must follow SignGlyphCodes");
+
+// Aspects 1..23 (24 shares 215). The sextile, semisextile, quincunx and
+// sesquiquadrate have Unicode symbols (U+26B9..U+26BC) that DejaVu Sans
+// lacks; look-alikes it has stand in.
+constexpr GlyphShown kAspectShown[] = {
     {201, "\u260C"},        // 0° ☌
     {204, "\u2736"},        // 60° ✶
     {205, "\u25A1"},        // 90° □
@@ -79,7 +115,7 @@
     {210, "\u260D"},        // 180° ☍
     {211, "\u22BB"},        // 30° ⊻
     {213, "\u22BC"},        // 150° ⊼
-    {215, "\u2220"},        // 45° and 22.5° ∠
+    {215, "\u2220"},        // 45° (aspect 8) and 22.5° (aspect 24) ∠
     {216, "\u2220\u25A1"},  // 135°
     {218, "Q"},             // 72°
     {219, "Dc"},            // 36°
@@ -95,23 +131,60 @@
     {232, "18\u00B0"},
     {233, "\u2225"},  // parallel ∥
     {234, "\u2226"},  // contraparallel ∦
-    // markers
-    {246, "\u2208"},        // state ∈
-    {247, "\u2206"},        // change, exactness ∆
-    {244, "\u2192\u2190"},  // applying, accelerating →←
-    {245, "\u2190\u2192"},  // separating, decelerating ←→
-    {200, "\u21E2"},        // applies ⇢
-    {199, "\u21E0"},        // separates ⇠
-    {35, "\u211E"},         // retrograde ℞
-};
-
+};
+static_assert(RowsMatchCodes(kAspectShown, AspectGlyphCodes),
+              "aspect rows must follow AspectGlyphCodes");
+
+// Markers. '#' is the font's retrograde sign.
+constexpr GlyphShown kMarkerShown[] = {
+    {ByteOf(GlyphState), "\u2208"},             // state ∈
+    {ByteOf(GlyphChange), "\u2206"},            // change, exactness ∆
+    {ByteOf(GlyphFirstFlag), "\u2192\u2190"},   // applying, accelerating →←
+    {ByteOf(GlyphSecondFlag), "\u2190\u2192"},  // separating, decelerating ←→
+    {ByteOf(GlyphApplies), "\u21E2"},           // applies ⇢
+    {ByteOf(GlyphSeparates), "\u21E0"},         // separates ⇠
+    {ByteOf('#'), "\u211E"},                    // retrograde ℞
+};
+
+// The rows of all groups by byte, with the faults found while filling it.
 struct ShownTable {
   std::array<std::string_view, 256> text{};
+  bool clash = false;  // a byte has two rows
+  bool blank = false;  // a row has no text
+
   constexpr ShownTable() {
-    for (const auto& g : kShown) text[g.code] = g.text;
-  }
-};
+    Add(kObjectShown);
+    Add(kSignShown);
+    Add(kAspectShown);
+    Add(kMarkerShown);
+  }
+
+ private:
+  template <std::size_t N>
+  constexpr void Add(const GlyphShown (&rows)[N]) {
+    for (const auto& g : rows) {
+      if (g.text.empty()) blank = true;
+      if (!text[g.code].empty()) clash = true;
+      text[g.code] = g.text;
+    }
+  }
+};
+
+// Whether the bytes of numbers and angles, which stand in the same texts as
+// the glyphs, still show as themselves.
+constexpr bool AngleTextKept(const ShownTable& table) {
+  constexpr std::string_view kAngleBytes = "0123456789-.'\" ";
+  for (char ch : kAngleBytes) {
+    const std::string_view shown = table.text[ByteOf(ch)];
+    if (!shown.empty() && (shown.size() != 1 || shown[0] != ch)) return false;
+  }
+  return table.text[ByteOf(common::DegreeSign)].empty();
+}
+
 constexpr ShownTable kTable;
+static_assert(!kTable.clash, "a glyph code has two display rows");
+static_assert(!kTable.blank, "a display row has no text");
+static_assert(AngleTextKept(kTable), "a display row alters numbers or angles");
 
 std::string OneByte(std::uint8_t c) { return std::string(1, static_cast<char>(c)); }
 
@@ -148,8 +221,7 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (char ch : text) {
-    const auto c = static_cast<std::uint8_t>(ch);
-    std::string_view shown = kTable.text[c];
+    std::string_view shown = GlyphDisplay(ByteOf(ch));
     if (!shown.empty())
       out += shown;
     else
